The Regex tests leave parts of the documented interface unchecked. Visiting every match has no case, and neither does looking up a group's number by name or reading a match's end and group count. In replacement templates, a braced group number, a group that took no part and a stray dollar sign go untested. Replacement within ranges is only tried with a fixed "#", so nothing shows that groups work there.

Please cover these behaviours, including empty matches and multi-byte text when visiting matches, so that a regression shows up here. Existing checks must keep their expectations.

The comment at the top of the file lists what it exercises: replacement by template, by callback and within ranges, searching from an offset, and matching part or all of a text. The Regex header promises more than that. It declares for_each_match, which visits every non-overlapping match from left to right, and group_number, which returns a group's number or -1. RegexMatch also offers end and group_count. If one of these broke, the tests would probably stay green, so I want cases that state each promise with concrete values.

The range test has a narrower gap. Its loop passes the literal "#" to replace_all_within for every row, so the template argument never contains a group reference. The header describes that method as the template form of replace_all restricted to ranges, which means that $2 and ${key} must work there too. Today "a1 b22" with the range {0, 5} yields "a# b#2", which says a lot about where matches are cut but nothing about expanding groups. An implementation that copied the replacement text verbatim would satisfy every present row.

I therefore give that table a repl column and pass c.repl in the call. The existing rows carry "#" in the column, so their inputs and expected results are unchanged. A further row uses the pattern (?P<key>[a-z])(\d+) on "a1 b22" with the ranges {0, 2} and {3, 6} and the template "$2${key}", and it expects "1a 22b". Both ranges hold a complete match, so the warning about matches being cut does not apply. A separate assertion after the loop would be shorter, but it would lose the SCOPED_TRACE and split one behaviour over two forms.

The replacement table near the top already covers $1 and $$, so the missing template forms fit there as rows. The first swaps two groups with "${2}$1" and turns "a-1 b-2" into "1a 2b", which pins the braced number. The second matches (a)|(b) against "ab" with "[$1|$2]". Each match leaves one group out, so the result must be "[a|][|b]"; the bar inside the brackets shows which side is empty. The third uses "$!", because the header says that anything other than the listed forms is copied, so "5 x" becomes "5 $!". I leave $0 alone, since the header does not mention it explicitly and a test should not settle that by accident.

For the match object, the search over "  ab1 cd" already expects begin to be 2. The match is "ab1", so end must be 5, which is one past its last byte. The group count must be 3, because it includes group 0 as well as the named word group and the optional digit group. The same compiled pattern can answer group_number: "word" is 1 and "nope" is -1. These assertions belong beside the existing named("nope") check, because that check already treats an unknown name as an ordinary case rather than an error.

Visiting matches deserves its own table, with the expected begin and end of every match. I reuse Regex::Ranges for both the expected and the collected pairs, since it is already a vector of byte pairs and compares directly with EXPECT_EQ. Comparing the whole vector checks the order, the count and both ends at once, which a simple counter in the callback would not do.

The rows aim at the places where a scan loop usually goes wrong. "aa" on "aaaaa" must give {0, 2} and {2, 4}, with the last character left over and no overlapping match. "\d" on "é1é2" must give {2, 3} and {5, 6}, because positions count bytes and é takes two. "x*" on "aé" must give empty matches at 0, 1 and 3, which agrees with the replacement test that follows and its result "-a-é-". A pattern that does not occur must leave the collected list empty.

No new include is needed, because the Regex header already brings in the string, vector and utility headers. The opening comment should mention visiting every match, so that its summary stays accurate. I do not add an empty match directly after a non-empty one, because the header does not say whether it counts, and engines differ on that point.

@@ -1,8 +1,8 @@
 /*
  * Exercises Regex through tables and single calls: replacement by template, by callback and within
- * given ranges, searching from an offset, and matching part or all of a text. Positions and ranges
- * count UTF-8 bytes, not characters. The table loops use EXPECT under SCOPED_TRACE, so a failed
- * case names its pattern or text and the later cases still run.
+ * given ranges, searching from an offset, visiting every match, and matching part or all of a text.
+ * Positions and ranges count UTF-8 bytes, not characters. The table loops use EXPECT under
+ * SCOPED_TRACE, so a failed case names its pattern or text and the later cases still run.
  */
 #include "platform/regex.hpp"
 
@@ -18,6 +18,11 @@
         {"(?m)^(status\\s*:)", "x\nstatus: ok\nstatus: no", "**$1**", "x\n**status:** ok\n**status:** no"},
         {"\\n{3,}", "a\n\n\n\nb", "\n\n", "a\n\nb"},
         {"a", "cost a", "$$", "cost $"},
+        {R"((\w)-(\d))", "a-1 b-2", "${2}$1", "1a 2b"},
+        // A group that took no part inserts nothing.
+        {"(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"},
+        // A dollar sign that starts no group reference is copied.
+        {"x", "5 x", "$!", "5 $!"},
         {"x", "none here", "y", "none here"},
     };
     for (const auto& c : cases) {
@@ -40,6 +45,10 @@
     EXPECT_EQ(m->named("word"), "ab");
     EXPECT_EQ(m->group(2), "1");
     EXPECT_EQ(m->named("nope"), "");
+    EXPECT_EQ(m->end(), 5u);
+    EXPECT_EQ(m->group_count(), 3u);    // the whole match and the two groups
+    EXPECT_EQ(re.group_number("word"), 1);
+    EXPECT_EQ(re.group_number("nope"), -1);
     // Offset 5 is just past "ab1" (bytes 2 to 4), so the search finds "cd", where the optional
     // digit group takes no part.
     auto m2 = re.search("  ab1 cd", 5);
@@ -49,6 +58,24 @@
               "ab! cd!");
     EXPECT_TRUE(Regex("[a-z]+").full_match("abc"));
     EXPECT_FALSE(Regex("[a-z]+").full_match("abc1"));
+}
+
+TEST(Regex, ForEachMatchVisitsEveryMatchInOrder) {
+    struct Case { std::string_view pattern, text; Regex::Ranges want; };
+    const Case cases[] = {
+        {R"(\d+)", "a1 b22", {{1, 2}, {4, 6}}},
+        // Matches do not overlap, so the fifth a is left over.
+        {"aa", "aaaaa", {{0, 2}, {2, 4}}},
+        {R"(\d)", "é1é2", {{2, 3}, {5, 6}}},
+        {"x*", "aé", {{0, 0}, {1, 1}, {3, 3}}},
+        {"x", "none here", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Regex::Ranges got;
+        Regex(c.pattern).for_each_match(c.text, [&](const auto& m) { got.emplace_back(m.begin(), m.end()); });
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(Regex, EmptyMatchesAndUnicodeAdvance) {
@@ -63,17 +90,19 @@
 TEST(Regex, ReplaceWithinRangesEqualsTheWholeTextWhenTheRangesHoldEveryMatch) {
     // Ranges are half-open: in "é1é2" the first digit is byte 2, so {2, 3} covers it alone and the
     // digit at byte 5 stays.
-    struct Case { std::string pattern, text; Regex::Ranges ranges; std::string want; };
+    struct Case { std::string pattern, text; Regex::Ranges ranges; std::string repl, want; };
     const Case cases[] = {
-        {R"(\d+)", "a1 b22 c333", {{1, 2}, {4, 6}, {8, 11}}, "a# b# c#"},
+        {R"(\d+)", "a1 b22 c333", {{1, 2}, {4, 6}, {8, 11}}, "#", "a# b# c#"},
         // A match reaching past its range is cut there, as the contract warns.
-        {R"(\d+)", "a1 b22", {{0, 5}}, "a# b#2"},
-        {R"(aa)", "aaaa", {{0, 2}, {2, 4}}, "##"},
-        {R"(\d)", "é1é2", {{2, 3}}, "é#é2"},
-        {R"(x)", "xx", {}, "xx"},
+        {R"(\d+)", "a1 b22", {{0, 5}}, "#", "a# b#2"},
+        {R"(aa)", "aaaa", {{0, 2}, {2, 4}}, "#", "##"},
+        {R"(\d)", "é1é2", {{2, 3}}, "#", "é#é2"},
+        {R"(x)", "xx", {}, "#", "xx"},
+        // The replacement is a template here too.
+        {R"((?P<key>[a-z])(\d+))", "a1 b22", {{0, 2}, {3, 6}}, "$2${key}", "1a 22b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Regex(c.pattern).replace_all_within(c.text, c.ranges, "#"), c.want);
+        EXPECT_EQ(Regex(c.pattern).replace_all_within(c.text, c.ranges, c.repl), c.want);
     }
 }
